The hotkey probe can give up its ten combinations but never take them back, so a grab-level test cannot check that released combinations can be grabbed again by the same process. Please add a "register" command that takes all ten afresh, replacing any still held, and reports the same "row" and "registered" lines as at start. Raw key events must still be reported ahead of the notifications afterwards. Commands sent together, such as "release" and "register" in one write, are currently ignored. Each should run in order, up to "quit", and a command without a newline must still work.

The probe creates one GlobalHotkeys at start, registers the contest combinations once and prints the result. After that the only thing a test can do with the hotkeys is destroy them with "release". That shows whether the grabs go away, but not whether the same process can take them again. A release that leaves something behind, such as a stale grab variant or a portal session that is not properly ended, would probably show up best on a second registration, and the probe has no way to ask for one.

The second weakness is in how commands are read. The handler reads up to 255 bytes, trims the chunk and compares the whole of it with "release" and "quit". That only works while every read delivers exactly one command. A pipe gives no such guarantee, because two quick writes can arrive as one read. This matters more once there is a natural pair of commands to send back to back.

Take the input "release\nregister\n" arriving in one read. Under the present lines, trimmed() yields "release\nregister", which equals neither known command, so nothing is printed and the hotkeys stay held. Even "release\nquit\n" does nothing today: the probe neither releases nor ends. With the new handling, the first input prints "released", then the ten "row" lines, then the "registered" line. If no combination is refused, the rows read "row 1 id 1" through "row 10 id 10".

For registration I put the existing start sequence into a local lambda, takeRows, call it once at start and call it again for "register". The alternative is to keep the GlobalHotkeys object and add a way to release and retake inside it, but its interface offers release only through its destructor. A fresh object is therefore the honest way to test the cycle. It also means that the start-up output and the "register" output come from the same lines and cannot drift apart.

If "register" arrives while the hotkeys are still held, takeRows destroys them first and then builds new ones. I considered asking the held object a second time, but registerHotkeys refuses combinations that are taken already, so every row would report id 0, which tells a test little. The order matters here. If I simply assigned the result of make_unique, the new object would exist before the old one was destroyed. Calling reset() first means that the old object's destructor has run before the new one takes anything, so it cannot release grabs that the new object has just acquired on the same connection.

The raw key reporter needs care as well. It is installed after GlobalHotkeys because the filter installed last runs first, and the tests rely on "raw" lines for presses that the hotkeys may consume. A new GlobalHotkeys probably installs its own filter when it is constructed, which would put it ahead of the reporter. So takeRows removes the reporter and installs it again after each construction. On the first call the removal finds nothing installed, and Qt ignores such a request.

The connections move into the lambda with the object they belong to. The pressed connection is still made before registration, and the noticeChanged connection is still made after the "registered" line, so the moment from which notices are reported does not change. Old connections vanish with the old sender, so a press after "register" is reported once, not twice. The rowOf lambda lives until main returns, so capturing it by reference in the pressed handler remains safe across repeated registrations.

For the input I keep a pending buffer across reads and take complete lines from it in order. That covers several commands in one read, and it also covers one command split over two reads: "regis" followed by "ter\n" becomes "register". Each line is still trimmed, so a carriage return or surrounding blanks do no harm.

Strict line buffering would break one thing that works today, namely a test that writes "release" with no newline. The present trimmed comparison accepts that, so I cannot require the newline now. After the complete lines are handled, whatever is left is also tried as a command, and it is cleared if it was one. This is unambiguous because none of "release", "register" and "quit" is a prefix of another. A newline that arrives later forms an empty line, which matches no command. An unknown fragment without a newline does stay in the buffer and joins the next read, which is what makes split commands work.

"quit" needs a small addition. Previously it only called app.quit(), which was enough with one command per read. Now there may be more lines behind it in the same buffer, so it also disables the notifier, and the loop checks that the notifier is still enabled before taking the next line. For "quit\nregister\n" the probe ends without registering again.

I hold the hotkeys in a std::unique_ptr, because three paths now end an object's life: "release", "register" and the end of main. It is declared after the window and the reporter, so it is destroyed before either of them, and the explicit delete after app.exec() is no longer needed. A repeated "release" still prints "released", as it does now, since resetting an empty pointer is harmless.

The tests should pin down the full cycle: release, check that another client can grab a combination and let it go, register, and then check that a press yields a raw press line before a single "pressed" line. A second case should send "release\nregister\n" in one write and expect "released" ahead of the row lines. It is also worth holding a grab in another client during "register" and expecting id 0 for that row, and sending "release" without a newline to keep that form working.

@@ -4,9 +4,12 @@
 //   "pressed <n>" for every press of row n's combination,
 //   "raw press|release <keycode> <state> <time>" for every key event the process receives,
 //   "released" after the command "release" (the hotkeys are destroyed),
+//   the "row" and "registered" lines again after the command "register" (new hotkeys take
+//   the combinations, in place of any still held),
 //   "notice <text>" when the desktop keeps the combinations to the focused windows.
 // With the argument "xwayland" it runs as under XWayland without a portal.
-// "quit" or the end of standard input ends it.
+// "quit" or the end of standard input ends it. Commands stand one to a line, however the
+// reads cut them; the last one needs no newline.
 
 #include "ContestHotkeys.h"
 #include "GlobalHotkeys.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 
 // Sees the key events before GlobalHotkeys does (the filter installed last runs first),
 // so the tests can tell the server's auto-repeat presses from the notifications.
+// It has to be installed again after every new GlobalHotkeys.
 class RawKeyReporter final : public QAbstractNativeEventFilter
 {
 public:
@@ -59,9 +64,8 @@
     QApplication app(argc, argv);
     QWidget window;
 
-    auto *hotkeys = new GlobalHotkeys(&window);
     RawKeyReporter rawKeys;
-    app.installNativeEventFilter(&rawKeys);
+    std::unique_ptr<GlobalHotkeys> hotkeys; // null while released
     // A row's id is its number, 0 when the combination was refused.
     const auto rowOf = [](QKeyCombination keys) {
         for (std::size_t row = 0; row < hotkeyTable.size(); ++row) {
@@ -70,18 +74,41 @@
         }
         return 0;
     };
-    QObject::connect(hotkeys, &GlobalHotkeys::pressed, &app,
-        [&rowOf](QKeyCombination keys) { std::printf("pressed %d\n", rowOf(keys)); });
+    // New hotkeys take all rows at once, as the contest screen registers them.
+    const auto takeRows = [&] {
+        hotkeys.reset(); // before the new ones exist, so that it releases none of theirs
+        hotkeys = std::make_unique<GlobalHotkeys>(&window);
+        app.removeNativeEventFilter(&rawKeys);
+        app.installNativeEventFilter(&rawKeys);
+        QObject::connect(hotkeys.get(), &GlobalHotkeys::pressed, &app,
+            [&rowOf](QKeyCombination keys) { std::printf("pressed %d\n", rowOf(keys)); });
 
-    // All rows at once, as the contest screen registers them.
-    const QList<QKeyCombination> refused = hotkeys->registerHotkeys(contestHotkeys());
-    for (const HotkeyRow &entry : hotkeyTable)
-        std::printf("row %d id %d\n", rowOf(entry.keys), refused.contains(entry.keys) ? 0 : rowOf(entry.keys));
-    std::printf("registered %d\n", hotkeys->isSystemWide() ? 1 : 0);
-    QObject::connect(hotkeys, &GlobalHotkeys::noticeChanged, &app,
-        [](const QString &notice) { std::printf("notice %s\n", notice.toUtf8().constData()); });
+        const QList<QKeyCombination> refused = hotkeys->registerHotkeys(contestHotkeys());
+        for (const HotkeyRow &entry : hotkeyTable)
+            std::printf("row %d id %d\n", rowOf(entry.keys), refused.contains(entry.keys) ? 0 : rowOf(entry.keys));
+        std::printf("registered %d\n", hotkeys->isSystemWide() ? 1 : 0);
+        QObject::connect(hotkeys.get(), &GlobalHotkeys::noticeChanged, &app,
+            [](const QString &notice) { std::printf("notice %s\n", notice.toUtf8().constData()); });
+    };
+    takeRows();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Runs one command; false when it is not one.
+    const auto run = [&](const QByteArray &command) {
+        if (command == "release") {
+            hotkeys.reset();
+            std::printf("released\n");
+        } else if (command == "register") {
+            takeRows();
+        } else if (command == "quit") {
+            input.setEnabled(false); // what follows is not run
+            app.quit();
+        } else {
+            return false;
+        }
+        return true;
+    };
+    QByteArray pending; // read, but not yet a whole command
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
@@ -90,16 +117,16 @@
             app.quit();
             return;
         }
-        const QByteArray command = QByteArray(buffer, n).trimmed();
-        if (command == "release") {
-            delete hotkeys;
-            hotkeys = nullptr;
-            std::printf("released\n");
-        } else if (command == "quit") {
-            app.quit();
+        pending.append(buffer, n);
+        qsizetype end = 0;
+        while (input.isEnabled() && (end = pending.indexOf('\n')) >= 0) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            run(command);
         }
+        // No command begins another, so one without its newline can run at once.
+        if (input.isEnabled() && run(pending.trimmed()))
+            pending.clear();
     });
-    const int status = app.exec();
-    delete hotkeys;
-    return status;
+    return app.exec();
 }
